The check that each committed explanatory page is the rendering of its source looks only at which pixels are transparent. A page whose legend swatch has another colour, or whose text names another key of about the same shape, can therefore pass although it is out of date. The comparison should also take the visible colours into account. It should notice a single wrong swatch, and a page that an edition has of its own but that still shows the shared page's text. Readers would otherwise get a legend or a key name that is wrong, with the tests passing.

The page test counts in differ the pixels where the rendering and the committed GIF disagree, but the comparison is only inked against a non-zero alpha value. Both sides are reduced to "something is here" or "nothing is here". Two opaque pixels always agree, whatever colours they have, so the test pins the outline of the ink and says nothing about what is drawn inside it.

That matters because the palette image holds more than dark text. Index 0 is transparent, and the other indices run from the ink colour to white for the text and its halo, plus the exact colours of the legend swatches. A halo pixel and a stroke pixel are both opaque. Where one digit replaces another, the halo probably covers most of the places where the strokes differ, so F3 and F9 leave nearly the same outline.

A swatch shows the problem most clearly. Suppose the source changes from the fixed colour k, which is (0, 255, 0), to the palette colour m at the start intensities, which is (255, 128, 128), and the GIF is not regenerated. At the centre of the swatch the rendering has a non-zero index and the GIF has a non-zero alpha, so the present expression adds 0 for that pixel. With colours compared, the red channel differs by 255 and the pixel counts as 1.

I therefore move the counting into a function, differingPixels, which takes the decoded GIF and a palette image. If either pixel is transparent, it counts the pixel when only one of them is, exactly as today. If both are opaque, it counts the pixel when any channel differs by more than 40. Each pixel that counts now still counts, so the check becomes stricter and never looser. The margin of 40 per channel leaves room for slightly different antialiasing, and it ignores no real change of a swatch such as the one above.

Comparing colours is not enough by itself, because the test allows ink / 100 + 20 differing pixels. For a page with 4000 inked pixels the limit is 60, so 59 differing pixels still pass. A changed digit at a small text size can stay below that, and a small swatch may as well. Lowering the allowance for the whole page would give up the tolerance for hinting that the comment above the check asks for, so I keep the limit and look at the small things separately.

For swatches the renderer already reports each area and its colour in rendered.swatches. I compare the GIF's pixel at the centre of each area with that colour. This can be exact, because the centre lies away from antialiased edges and the palette keeps swatch colours unchanged. The comparison uses the full pixel value including alpha, so a transparent centre cannot pass as a black swatch.

For key names there is a good reference in the editions themselves. A page gets a file of its own only when its text differs from the shared page, and the likely mistake is that this file still shows the shared text. So when own is true I also render the shared page and require the GIF to be nearer to its own rendering than to the shared one. With an up-to-date file differ is 0 on the same fonts and the other count is positive. With a copy of the shared page the other count is 0, and the check fails however small the change of text is. A different hinting should affect both counts in much the same way, so this comparison needs no tolerance.

One limit remains. On a page without a counterpart in the other edition, a change of one or two characters can still stay inside the allowance. Closing that would mean requiring identical pixels, which goes against the stated tolerance, so I leave it alone.

The comparison needs a test of its own, since a checker that never complains looks the same as one that works. I render a small page with a [k] swatch and the text F3, encode it as a GIF and decode it again. Compared with its own rendering it must give 0 differing pixels. Compared with the same page naming F9, and with the same page using [=m], it must give more than 0. I do not pin exact counts, because these depend on the glyphs and the swatch size.

That test needs the same round trip through the encoder that the test of the transparent index performs inline. I put it into decodedGif, which returns a null image if the bytes cannot be read, and let both tests use it. The transparency test still asserts that decoding succeeds and then reads the same pixels. No program code changes. The new expectations on the committed pages rely on those files having been generated from their current sources, which is what the existing check already demands.

@@ -117,6 +117,33 @@
   for (const Topic& t : showableTopics()) bases.insert(base(t) + ".txt");
   for (const QString& file : QDir(kSources).entryList({"*.txt"}, QDir::Files))
     EXPECT_TRUE(bases.count(file)) << file.toStdString() << " is no topic that can be shown";
+}
+
+// A palette image written as a GIF and read back; null when it cannot be read.
+QImage decodedGif(const pm::PaletteImage& image) {
+  const auto bytes = pm::encodeGif(image);
+  QImage back;
+  if (!back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "GIF")) return {};
+  return back.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels in which a page's GIF (ARGB32) shows something else than a
+// rendering: only one of them is transparent, or the colours clearly differ.
+int differingPixels(const QImage& gif, const pm::PaletteImage& rendering) {
+  int differ = 0;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const auto index = rendering.pixels[static_cast<std::size_t>(y) * kPageWidth + x];
+      const QRgb shown = gif.pixel(x, y);
+      if (index == 0 || qAlpha(shown) == 0) {
+        differ += (index == 0) != (qAlpha(shown) == 0);
+        continue;
+      }
+      const auto& c = rendering.palette[index];
+      differ += std::abs(qRed(shown) - c[0]) > 40 || std::abs(qGreen(shown) - c[1]) > 40 ||
+                std::abs(qBlue(shown) - c[2]) > 40;
+    }
+  return differ;
 }
 
 TEST(ExplanatoryPages, EachPageFitsItsBandAndTheCommittedGifIsItsRendering) {
@@ -150,12 +177,12 @@
       ASSERT_FALSE(gif.isNull()) << name;
       ASSERT_EQ(gif.size(), QSize(kPageWidth, kPageHeight)) << name;
       gif = gif.convertToFormat(QImage::Format_ARGB32);
-      int differ = 0, ink = 0;
+      const int differ = differingPixels(gif, palette);
+      int ink = 0;
       for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x) {
           const bool inked = palette.pixels[static_cast<std::size_t>(y) * kPageWidth + x] != 0;
           ink += inked;
-          differ += inked != (qAlpha(gif.pixel(x, y)) != 0);
           if (inked) {
             ASSERT_GE(x, pm::pictures::kBandLeft - 2) << name;
             ASSERT_LE(x, pm::pictures::kBandRight + 2) << name;
@@ -166,10 +193,35 @@
       // The same fonts render the same pixels; a few may differ in hinting.
       EXPECT_LT(differ, ink / 100 + 20) << name << ".gif is not the rendering of its source "
                                         << "(cmake --build build --target help-pictures)";
+      // A swatch or a key name can be smaller than that allowance, so each is
+      // checked on its own.
+      for (const auto& swatch : rendered.swatches) {
+        const QPoint at = swatch.inside.center();
+        EXPECT_EQ(gif.pixel(at), swatch.colour.rgb())
+            << name << ": wrong swatch colour at (" << at.x() << ", " << at.y() << ")";
+      }
+      if (own) {
+        const auto shared = pm::pictures::toTransparentPalette(pm::pictures::renderPage(planimove[k]));
+        EXPECT_LT(differ, differingPixels(gif, shared)) << name << " shows the text of the shared page";
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(ExplanatoryPages, TheGifComparisonSeesAnotherKeyAndAnotherSwatchColour) {
+  const auto render = [](const QString& text) {
+    pm::pictures::PageSource page;
+    page.text = text;
+    return pm::pictures::toTransparentPalette(pm::pictures::renderPage(page));
+  };
+  const auto page = render("# Titel\n[k] Pfeile\nTexte mit F3\n");
+  const QImage gif = decodedGif(page);
+  ASSERT_EQ(gif.size(), QSize(kPageWidth, kPageHeight));
+  EXPECT_EQ(differingPixels(gif, page), 0);
+  EXPECT_GT(differingPixels(gif, render("# Titel\n[k] Pfeile\nTexte mit F9\n")), 0);
+  EXPECT_GT(differingPixels(gif, render("# Titel\n[=m] Pfeile\nTexte mit F3\n")), 0);
 }
 
 // Joints and links as the display list draws them: the wide lines of the
@@ -317,10 +369,8 @@
   img.palette = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
   img.transparentIndex = 0;
   img.pixels = {0, 1, 2, 0};
-  const auto bytes = pm::encodeGif(img);
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "GIF"));
-  back = back.convertToFormat(QImage::Format_ARGB32);
+  const QImage back = decodedGif(img);
+  ASSERT_FALSE(back.isNull());
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
   EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(back.pixel(2, 0), qRgb(255, 0, 0));
